When the target manager's host loses power or its network, reports keep queueing for minutes before the connection is dropped. Drop it after about half a minute in which sent data goes unacknowledged or queued data is refused, and have the log distinguish an unanswering host from a closed connection.

The send buffer is sized for minutes of records at ten a second. That suits a tool that is slow to read, but it also hides a host that has vanished. Such a host sends neither a close nor a reset, so the kernel keeps retransmitting while `m_stream->write` goes on accepting records into the buffer. `update` only reaches `drop` once the buffer is full. Even then, the reason is that the target manager does not take the reports, which points at the tool instead of the host. Until that moment `isConnected` still answers true.

I want the kernel to make this decision, because it knows what has been acknowledged. `TCP_USER_TIMEOUT` does this with one `setsockopt` next to the existing one, and I set it to 30000 milliseconds. Shrinking the send buffer would also shorten the wait, but it would punish a tool that merely reads late. `SO_KEEPALIVE` is meant for idle connections and does not help while sent data is outstanding, which is the normal state here once the host is gone. The result of the call is ignored, as it is for `SO_SNDBUF`: without the option, the buffer limit still applies.

Suppose the host loses power while records go out ten times a second. Today each `write` still answers 4 after 30 seconds, when about 300 records are waiting, and this continues until the buffer fills. With the limit, the kernel ends the connection after roughly 30 seconds and the next `write` fails, normally with `ETIMEDOUT`. If routers reported the host or network as unreachable, the error can be `EHOSTUNREACH` or `ENETUNREACH` instead. These three errors now give "target manager host does not answer", where the present expression would give "connection closed". `EAGAIN` and `EWOULDBLOCK` keep their text, as do the remaining errors.

The option also counts time during which the peer's receive window stays closed, so a tool halted in a debugger may be dropped sooner once its receive buffer is full. I accept that, since by then it has already left a full buffer unread. A test should confirm that a tool which acknowledges but reads late stays connected, and that a full send buffer still gives the old reason. The timeout itself needs a peer whose packets are discarded, so it probably belongs in a manual or network-namespace check.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -35,6 +36,10 @@
 		// Minutes of records at ten a second: a tool that has not taken that many is not listening.
 		const int sendBuffer = SendBufferBytes;
 		::setsockopt(m_handle, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer));
+		// A host that vanished closes nothing: without a limit the records would only pile up in the
+		// buffer. Milliseconds that data may stay unacknowledged, or unsent for want of room there.
+		const unsigned int unansweredLimit = 30000;
+		::setsockopt(m_handle, IPPROTO_TCP, TCP_USER_TIMEOUT, &unansweredLimit, sizeof(unansweredLimit));
 
 		sockaddr_in record{};
 		record.sin_family = AF_INET;
@@ -96,8 +101,14 @@
 	errno = 0;
 	if (m_stream->write(record, sizeof(record)) == int32_t(sizeof(record)))
 		return;
-	// A part of a record would put every later one out of step: the connection goes either way.
-	drop(errno == EAGAIN || errno == EWOULDBLOCK ? L"target manager does not take the reports" : L"connection closed");
+	const wchar_t* reason = L"connection closed";
+	if (errno == EAGAIN || errno == EWOULDBLOCK)
+		reason = L"target manager does not take the reports";
+	// The system gave up on the host; it names the network's last complaint when there was one.
+	else if (errno == ETIMEDOUT || errno == EHOSTUNREACH || errno == ENETUNREACH)
+		reason = L"target manager host does not answer";
+	// A part of a record would put every later one out of step: the connection goes in any case.
+	drop(reason);
 }
 
 void TargetManagerConnection::drop(const wchar_t* reason)
